The popup menu tests barely cover moving through a menu with the keyboard. No test presses Up, walks past either end of a menu, or has a separator or hidden item in the way. The checks on the hot item also dereference the hot viewer directly, so a menu with nothing hot would crash the test run instead of failing one check.

Please cover walking with Down and Up in the top menu and in a submenu, including wrap-around, skipped separators and hidden items, and the focus events for Up. Hot item checks in the hover and Right/Left tests should fail readably.

The menu tests run scripts inside the menu loop, and several of them need to know which item is hot. Today they ask for it by chaining calls, as in menu_.popup->View()->HotViewer()->Item(). HotViewer() answers a null pointer when nothing is hot, so the chain only works while the menu behaves. A regression that loses the hot item would then crash the process, and the remaining tests would not report.

The Right/Left test shows the awkwardness most clearly. Its second step guards the submenu's hot viewer with ASSERT_NE, but the third step reads the top menu's hot viewer with no guard. The guard has a cost as well: when it fails, the step returns before VK_LEFT is pressed, so the next step also reports that the submenu is still open. One fault then produces at least three reports, since the Escape that follows closes only the submenu and the last step reports that the loop did not end.

The larger gap is coverage. The accessibility table presses Down twice, and Right in its second case, and no test presses Up. Nothing goes past the last item, nothing starts from the bottom, and no menu in a walk contains a separator or a hidden item. Those are the places where stepping code most easily goes wrong by one.

The expected results rest on contracts that the framework states. StepSelectable is documented as finding the next selectable viewer with a visible item, starting from an end when there is no viewer to start from, and wrapping around. The item model says that selection skips separators. That Down and Up are the two directions of this stepping is partly my inference: the tests already rely on Down, and Up is very probably its mirror.

I want one description of the hot state that is safe to read and covers the whole open chain. HotPath walks from the top popup's view through PoppedView and joins the hot captions, giving for example "More > First". A level with nothing hot contributes "(none)". This makes a lost hot item an ordinary string mismatch, and the message shows at which level it was lost.

A smaller alternative would be a helper that returns the hot item of one view, or null. It would stop the crash, but a failed pointer comparison prints two addresses, and a submenu test would still need a separate check for each level. The path compares both levels at once, which suits a walk that enters a submenu and leaves it again.

Comparing captions instead of pointers must not weaken the existing checks. It does not as long as no two items in the menu share a caption, so I state that rule in the fixture's comment, next to the item indexes. The items that the new tests add are called "Second" and "Hidden", which keeps to the rule.

For the hover test the new form is stricter. After the pointer moves from "Exit" into the submenu, the present check only says that "More" is hot in the top menu. With the path, the step expects "More > First", so it also says that the item under the pointer became hot in the submenu. In the later step, where the submenu has closed, the expected path is just "Exit", and the separate check that the popped view is null stays.

WalkMenu takes pairs of a key and the path expected after it. Each key gets its own step, and the result is checked at the start of the following step, so the loop has had a full step to handle the key. Checking straight after PressKey would assume that the key is handled synchronously, and I would rather not depend on that. The walk also checks that nothing is hot before the first key.

A walk closes the menu with one Escape, so it has to end in the top menu. If it ended inside a submenu, that Escape would close only the submenu, and the final step would report that the loop did not end. The number of steps run is compared with the number of keys plus one, so a key that ends the menu too early is caught as well, even though the later checks would then never run.

Take Down pressed four times in the menu of "Open", "More" and "Exit". The expected paths are "Open", "More", "Exit" and "Open" again, and an Up after that gives "Exit". At present no test looks at the fourth press. As a failing example, suppose nothing is hot after Left in the Right/Left test: the present line calls Item() through a null pointer, while the new line reports "(none)" against "More", and the script goes on to its Escape.

For skipped items I place the obstacles where they affect wrapping too. A hidden item goes before "Open", a separator goes between "More" and "Exit", and another separator comes last. The same captions must then come up in the same order as in the plain menu. Moving down from "Exit" has to pass both the trailing separator and the hidden item, and moving up from "Open" has to pass them the other way. I leave disabled items out, because the stated contract does not say whether they can be hot.

In the submenu, Down and Up must stay among the submenu's own items while "More" remains hot above them. After Left, Down must continue from "More" to "Exit" and not start again at the top. A second test hides "First" and expects Right to select "Second". It then shows "First" again and reopens the menu, so it also pins that a new popup picks up the items' current visibility.

The accessibility table gets one more case, since assistive software follows the focus events and not the hot viewer. With nothing hot, Up announces child 3, because two accessible items stand before "Exit", and the following Down announces child 1. The other events around them are those of the existing single-level case. The loop over the table needs no change, because it already takes any list of keys that ends the menu with its last key.

@@ -152,7 +152,8 @@
  protected:
   // menu_ is itself an item with a submenu, so opening it goes through the same CreatePopup
   // override as "More". The items stand at the indexes 0 "Open", 1 "More" and 2 "Exit", which some
-  // tests use directly.
+  // tests use directly. No two items share a caption, and items added by a test must keep to that:
+  // HotPath tells them apart by it.
   PopupMenuTest() : menu_("(root)", true), more_(nullptr), first_(nullptr) {
     SystemParametersInfoA(SPI_SETMENUANIMATION, 0, nullptr, 0);   // shown at once: the loop is what is tested
     menu_.Add(new MenuItem("Open"));
@@ -203,6 +204,46 @@
     user::Click(Window->WindowHandle(), p.X, p.Y);
   }
 
+  // The captions of the hot items, from the top menu down through the open submenus, as in
+  // "More > First"; a level with nothing hot gives "(none)". It reads the open popup, so it is to
+  // be called only from the steps of a script.
+  std::string HotPath() const {
+    std::string path;
+    for (TrpTBView* view = menu_.popup->View(); view != nullptr; view = view->PoppedView()) {
+      TrpTBItemViewer* hot = view->HotViewer();
+      if (!path.empty()) path += " > ";
+      path += hot != nullptr ? hot->Item()->Caption() : std::string("(none)");
+    }
+    return path;
+  }
+  // A key of a walk through the menu, and the hot path it must lead to.
+  struct KeyAndHot {
+    Word key;
+    std::string hot;
+  };
+  // Opens the menu and presses the keys of Walk, one in each step. The path a key leads to is
+  // checked at the start of the next step, when the loop has surely handled the key. One Escape
+  // closes the menu at the end, so a walk has to end in the top menu.
+  void WalkMenu(const std::vector<KeyAndHot>& Walk) {
+    std::vector<std::function<void()>> steps;
+    std::string before = "(none)";   // nothing is hot in a menu that has just opened
+    for (const KeyAndHot& k : Walk) {
+      const size_t pressed = steps.size();
+      steps.push_back([this, before, k, pressed] {
+        EXPECT_EQ(HotPath(), before) << "after " << pressed << " keys";
+        user::PressKey(k.key);
+      });
+      before = k.hot;
+    }
+    steps.push_back([this, before] {
+      EXPECT_EQ(HotPath(), before) << "after the last key";
+      user::PressKey(VK_ESCAPE);
+    });
+    steps.push_back([] { ADD_FAILURE() << "Escape did not end the loop"; });
+    // A key that ended the menu too early would leave the later checks out; the count shows it.
+    EXPECT_EQ(Run(std::move(steps)), Walk.size() + 1);
+  }
+
   // The top item is a member, and the two pointers below refer to items added under it, so they
   // are valid for the fixture's whole life.
   MenuItem menu_;
@@ -264,14 +305,14 @@
                           },
                           [&] {
                             ASSERT_EQ(popped(), more_->popup->View()) << "entered the submenu before the delay";
-                            EXPECT_EQ(menu_.popup->View()->HotViewer()->Item(), more_);
+                            EXPECT_EQ(HotPath(), "More > First");
                             // Here nothing brings the mouse back, so a whole step passes and the
                             // timer fires.
                             MoveTo(menu_.popup, "Exit");
                           },
                           [&] {
                             EXPECT_EQ(popped(), nullptr) << "stayed away past the delay";
-                            EXPECT_EQ(menu_.popup->View()->HotViewer()->Item()->Caption(), "Exit");
+                            EXPECT_EQ(HotPath(), "Exit");
                             user::PressKey(VK_ESCAPE);
                           },
                           [] { ADD_FAILURE() << "Escape did not end the loop"; }});
@@ -308,17 +349,71 @@
                           },
                           [&] {
                             ASSERT_EQ(menu_.popup->View()->PoppedView(), more_->popup->View());
-                            ASSERT_NE(more_->popup->View()->HotViewer(), nullptr);
-                            EXPECT_EQ(more_->popup->View()->HotViewer()->Item(), first_);
+                            EXPECT_EQ(HotPath(), "More > First");
                             user::PressKey(VK_LEFT);
                           },
                           [&] {
                             EXPECT_EQ(menu_.popup->View()->PoppedView(), nullptr);
-                            EXPECT_EQ(menu_.popup->View()->HotViewer()->Item(), more_);
+                            EXPECT_EQ(HotPath(), "More");
                             user::PressKey(VK_ESCAPE);
                           },
                           [] { ADD_FAILURE() << "Escape did not end the loop"; }});
   EXPECT_EQ(ran, 3u);
+}
+
+TEST_F(PopupMenuTest, DownAndUpWalkTheItemsAndWrapAroundAtBothEnds) {
+  WalkMenu({{VK_DOWN, "Open"},
+            {VK_DOWN, "More"},   // hot by key: the submenu stays closed
+            {VK_DOWN, "Exit"},
+            {VK_DOWN, "Open"},
+            {VK_UP, "Exit"},
+            {VK_UP, "More"},
+            {VK_UP, "Open"}});
+}
+
+// With nothing hot there is no item to step from, so Up starts at the bottom as Down does at the
+// top.
+TEST_F(PopupMenuTest, UpWithNothingHotStartsAtTheLastItem) {
+  WalkMenu({{VK_UP, "Exit"}, {VK_UP, "More"}});
+}
+
+// The hidden item comes first and one separator last, so that wrapping around has to pass them
+// too, in both directions.
+TEST_F(PopupMenuTest, TheKeysSkipSeparatorsAndHiddenItems) {
+  menu_.InsertAt(2, new TrpTBSeparatorItem(nullptr));   // between "More" and "Exit"
+  menu_.Add(new TrpTBSeparatorItem(nullptr));
+  auto* hidden = new MenuItem("Hidden");
+  hidden->SetVisible(false);
+  menu_.InsertAt(0, hidden);
+  WalkMenu({{VK_DOWN, "Open"},
+            {VK_DOWN, "More"},
+            {VK_DOWN, "Exit"},
+            {VK_DOWN, "Open"},
+            {VK_UP, "Exit"},
+            {VK_UP, "More"}});
+}
+
+// Inside the submenu the keys stay among its own items and "More" stays hot above them; after Left
+// the walk goes on from "More".
+TEST_F(PopupMenuTest, TheKeysWrapAroundWithinTheOpenSubmenu) {
+  more_->Add(new MenuItem("Second"));
+  WalkMenu({{VK_DOWN, "Open"},
+            {VK_DOWN, "More"},
+            {VK_RIGHT, "More > First"},
+            {VK_DOWN, "More > Second"},
+            {VK_DOWN, "More > First"},
+            {VK_UP, "More > Second"},
+            {VK_LEFT, "More"},
+            {VK_DOWN, "Exit"}});
+}
+
+// The item that Right selects is the first one shown, as the items are when the submenu opens.
+TEST_F(PopupMenuTest, RightSelectsTheFirstShownItemOfTheSubmenu) {
+  more_->Add(new MenuItem("Second"));
+  first_->SetVisible(false);
+  WalkMenu({{VK_DOWN, "Open"}, {VK_DOWN, "More"}, {VK_RIGHT, "More > Second"}, {VK_LEFT, "More"}});
+  first_->SetVisible(true);
+  WalkMenu({{VK_DOWN, "Open"}, {VK_DOWN, "More"}, {VK_RIGHT, "More > First"}, {VK_LEFT, "More"}});
 }
 
 // Sounds the user assigned: "MenuPopup" as a menu shows, "MenuCommand" for a click chosen in it.
@@ -539,6 +634,9 @@
       {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE},
        {"menu start", "popup start", "focus 1", "focus 2", "popup start", "focus 1", "popup end", "focus 2",
         "popup end", "menu end", "focus 0"}},
+      // Up starts at "Exit", which has two items before it; Down wraps around to "Open".
+      {{VK_UP, VK_DOWN, VK_ESCAPE},
+       {"menu start", "popup start", "focus 3", "focus 1", "popup end", "menu end", "focus 0"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> events;
